The headless services record up to 1000 requests or log lines each, but nothing limits how long a recorded text may be. A run that logs large dumps or raises messages with huge details therefore holds all of them in memory.

A text of up to 64 KiB should still be recorded whole. A longer one should be recorded as its beginning, followed by a note of how many bytes were left off, and no UTF-8 character should be split. This applies to messages, file dialogs, opened paths, log lines, association requests and program starts. Answers and the caller's own request must stay as they are.

Remember limits a record only by its number of entries. When the list already holds kRecorded items, it drops the oldest and pushes the new one, whatever the size of that item. The file comment calls the deques bounded, but that holds for the count and not for the memory. A thousand log lines of one megabyte each stay in memory as about a gigabyte.

This matters because these services are the defaults that sit in every slot until something else is installed, so they can probably live as long as the process does. MemoryLog is the likeliest place for trouble, since it takes whatever text a caller passes and copies it in full. TMsgWinParams is the next one, because its details field is meant for long explanations. Paths, mime types and program arguments are normally short, but they go through the same Remember and deserve the same rule.

I considered limiting the total size of each deque and dropping old entries until the sum fits. That would keep every surviving entry whole, but one huge line could then push out hundreds of useful small ones. It would also break the promise in the header that the last kRecorded entries are kept. Shortening the individual text leaves the count rule exactly as it is, and the beginning of a long text is usually the part that tells the reader what it was about.

The limit is 64 KiB for each text. That is far above any realistic caption, path or ordinary log line, so normal recordings should not change. It also gives a usable worst case: a full MemoryLog holds about 64 MB of text plus short notes. A message has seven texts, counting the captions of its two check boxes, so its theoretical maximum is higher, but in practice only details and perhaps text come near the limit.

The shortening could live inside Remember, which would need just one call. I prefer to do it where the record is built, because two of the records are composed. LogError puts "[ERR] " in front of the text, and SetDefault joins the mime type and the handler with a space. If the joined string were cut, an overlong mime type would remove the handler completely. If each part is clipped first, the prefix, the separator and the beginning of both parts always survive. It also means that LogLine and LogError never copy the whole of an oversized string_view just to throw most of it away.

A shortened text must not look like a complete one, so Clipped appends a note with the number of bytes left off. Take a log line of 70000 ASCII characters. Today the recorded entry is all 70000 bytes. With the limit, it is the first 65536 bytes followed by " [+4464 bytes]", which makes 65550 bytes. The same text passed to LogError has "[ERR] " in front of that, and the prefix does not count towards the limit.

The program's texts are UTF-8 and partly Russian, so cutting at a fixed byte offset can leave half a character at the end. CutPoint looks at the first byte that would be left off. If that byte is a continuation byte, the cut moves back until it stands before the first byte of the character. For example, one ASCII character followed by 40000 two-byte Cyrillic letters makes 80001 bytes, and byte 65536 is the second half of a letter. Today all 80001 bytes are stored. The new record keeps 65535 bytes and notes 14466 more.

The step back has to be limited, because a log line may contain arbitrary bytes. A valid UTF-8 character has at most three continuation bytes, so three steps are always enough for proper text. If the cut still stands on a continuation byte after that, the text is not UTF-8, and the plain limit is used. The index is safe, since CutPoint only runs for texts longer than kKeptText, and so the byte at that offset exists.

Show needs the most care, because its request is passed by reference and the caller reads it afterwards. The overload of Clipped for TMsgWinParams takes its argument by value, so only the copy that goes into shown is shortened. The caller's object keeps its full text and details, and it still receives the result that Show writes before recording. The recorded copy contains that result too, because the order of those two statements does not change. FileDialogRequest is handled in the same way, and its filterIndex and chosenFilter are copied unchanged.

For StartDetached, each argument is clipped separately, so the recorded call still has the program first and then one element per argument. The number of elements therefore still matches what the caller passed. I leave the length of that list alone, since a record with missing arguments would be misleading, and the operating system would refuse an extremely long command line anyway.

Return values do not depend on any of this: questions are still declined, dialogs still come back as cancelled, and opening or starting something still reports false. The visible difference is limited to recorded texts above 64 KiB. What still has to be checked is whether anything copies the lines of MemoryLog into the application log once that is opened. Such a copy would contain the shortened line with its note, which I consider acceptable for a line of that size.

Tests should pin down the boundary first: a line of exactly 65536 bytes is recorded unchanged, and one of 65537 bytes ends in " [+1 bytes]". A Cyrillic line should show that the kept part ends on a whole letter, and a run of nothing but continuation bytes should be cut at exactly 65536. For Show, a test should compare the oversized details in the caller's request with the shortened ones in shown. One more case should call SetDefault with an overlong mime type and confirm that the handler is still at the end of the entry.

@@ -1,8 +1,9 @@
 /*
  * Implements the headless services declared in headless.h, along with the real clock and
  * identifier source. The recording services keep their requests in bounded deques through Remember
- * and return "no", "cancelled" or "nothing found". SystemClock keeps the last value it returned so
- * that each call returns a later one.
+ * and return "no", "cancelled" or "nothing found". Clipped shortens very long texts before they are
+ * recorded, so the deques are bounded in text length as well as in count. SystemClock keeps the
+ * last value it returned so that each call returns a later one.
  */
 #include "platform/headless.h"
 
@@ -13,7 +14,56 @@
 namespace mv::platform {
 namespace {
 
-// Keeps the newest kRecorded entries; the 1001st drops the oldest.
+// The longest text that is recorded whole, in bytes; far beyond any caption, path or usual log line.
+constexpr std::size_t kKeptText = 64 * 1024;
+
+// Bytes of the form 10xxxxxx follow the first byte of a UTF-8 character.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes to keep of a text longer than kKeptText so that no character is split.
+std::size_t CutPoint(std::string_view text) {
+  std::size_t cut = kKeptText;
+  // A character has at most three continuation bytes; a longer run is not UTF-8.
+  for (int back = 0; back < 3 && ContinuesCharacter(text[cut]); ++back) --cut;
+  return ContinuesCharacter(text[cut]) ? kKeptText : cut;
+}
+
+// The text as it is recorded: whole up to kKeptText, otherwise its beginning and the number of
+// bytes left off.
+std::string Clipped(std::string_view text) {
+  if (text.size() <= kKeptText) return std::string(text);
+  const std::size_t cut = CutPoint(text);
+  std::string kept(text.substr(0, cut));
+  kept += " [+" + std::to_string(text.size() - cut) + " bytes]";
+  return kept;
+}
+
+void ClipField(std::string& text) {
+  if (text.size() > kKeptText) text = Clipped(text);
+}
+
+// The requests are taken by value: only the recorded copy is shortened.
+TMsgWinParams Clipped(TMsgWinParams request) {
+  ClipField(request.caption);
+  ClipField(request.text);
+  ClipField(request.sourceTag);
+  ClipField(request.details);
+  ClipField(request.detailsCaption);
+  for (MsgCheckBox& check : request.checks) ClipField(check.caption);
+  return request;
+}
+
+FileDialogRequest Clipped(FileDialogRequest request) {
+  ClipField(request.title);
+  ClipField(request.filter);
+  ClipField(request.folder);
+  ClipField(request.fileName);
+  ClipField(request.defaultExt);
+  return request;
+}
+
+// Keeps the newest kRecorded entries; the 1001st drops the oldest. Callers clip the texts of the
+// item first, so that prefixes and joined parts survive.
 template <class T>
 void Remember(std::deque<T>& list, T item) {
   if (list.size() >= kRecorded) list.pop_front();
@@ -28,18 +78,19 @@
   // With nobody to answer, a question is declined and everything else is acknowledged.
   const bool yes = request.kind != MsgKind::Question;
   request.result = yes ? MsgResult::Ok : MsgResult::Cancelled;
-  Remember(shown, request);
+  // The caller's request keeps its full texts.
+  Remember(shown, Clipped(request));
   return yes;
 }
 
 std::optional<std::string> HeadlessFileDialogs::ChooseOpen(const FileDialogRequest& request) {
-  Remember(asked, request);
+  Remember(asked, Clipped(request));
   // No choice is made, which callers see as a cancelled dialog.
   return std::nullopt;
 }
 
 std::optional<std::string> HeadlessFileDialogs::ChooseSave(const FileDialogRequest& request) {
-  Remember(asked, request);
+  Remember(asked, Clipped(request));
   return std::nullopt;
 }
 
@@ -47,7 +98,7 @@
 bool HeadlessSoundPlayer::PlayFile(const std::string&, bool) { return false; }
 
 bool HeadlessShellOpen::Open(const std::string& path) {
-  Remember(opened, path);
+  Remember(opened, Clipped(path));
   return false;
 }
 
@@ -88,24 +139,26 @@
 std::int32_t RandomIdSource::NewId() { return m_dist(m_engine); }
 
 void MemoryLog::Keep(std::string line) { Remember(lines, std::move(line)); }
-void MemoryLog::LogLine(std::string_view text, int) { Keep(std::string(text)); }
-// The slot is ignored; only the prefix marks an error line.
-void MemoryLog::LogError(std::string_view text, int) { Keep("[ERR] " + std::string(text)); }
+void MemoryLog::LogLine(std::string_view text, int) { Keep(Clipped(text)); }
+// The slot is ignored; only the prefix marks an error line. It does not count towards kKeptText.
+void MemoryLog::LogError(std::string_view text, int) { Keep("[ERR] " + Clipped(text)); }
 
 FileTypeAssociation HeadlessFileAssociations::Query(const std::string& mimeType) {
-  Remember(queried, mimeType);
+  Remember(queried, Clipped(mimeType));
   // An empty association: no default handler and no handlers.
   return {};
 }
 
 bool HeadlessFileAssociations::SetDefault(const std::string& mimeType, const std::string& handlerId) {
-  Remember(setRequests, mimeType + " " + handlerId);
+  // Clipped one by one, so that a long type cannot push the handler out of the record.
+  Remember(setRequests, Clipped(mimeType) + " " + Clipped(handlerId));
   return false;
 }
 
 bool HeadlessProgramStart::StartDetached(const std::string& program, const std::vector<std::string>& arguments) {
-  std::vector<std::string> call{program};
-  call.insert(call.end(), arguments.begin(), arguments.end());
+  // One element per argument, however long each of them is.
+  std::vector<std::string> call{Clipped(program)};
+  for (const std::string& argument : arguments) call.push_back(Clipped(argument));
   Remember(started, std::move(call));
   return false;
 }
